After a reset on the paint panel, the car gets its factory colours, but both colour pickers and the reflection slider still show the player's last edit. They should move to the factory values too, so that the next adjustment starts from what the car wears.

CopyFactoryColours writes the factory main colour, outer colour and reflection value into the working set, and the Save that follows in both callers stores them. MainColorPicker, OuterColorPicker and ReflectionSlider are not touched on the way, so they keep the position of the last edit. Suppose the factory reflection value is 0.5 and the player has dragged the slider to 0.9. After a reset today, ShaderReflectionValue is 0.5 while the slider still stands at 0.9. With the change both are 0.5, provided the slider's range includes that value. A picker left on red over a car whose factory colour is white likewise moves to white.

The natural place is CopyFactoryColours itself, because the direct reset and the confirmed one both go through it. The order inside it matters. Pickers write into the working values and call Preview, so AssignColor can probably trigger a report, and a picker that works in HSV may hand back a slightly rounded colour. If I moved the pickers after the working values were written, such a report could replace the exact factory colour just before it is stored. I therefore move the controls first and let the existing three assignments have the last word.

Moving the controls after Save would be worse, since a rounded report could then bring the Buy button back with nothing left to hide it. With my order, Save runs afterwards and hides the button. The slider needs no such care, because SetValueWithoutNotify sends no report. A report can also cause a short preview in the middle of the reset, but the callers put the saved look back on the car after Save.

If there is no garage entry or no dataset, the function still returns early and the controls stay where they are. Each control is checked before use, so a panel without one of them still resets. A test should edit both colours and the slider, call SetResetButton(true) on a car without a decal, and check that the three controls show the factory values, that the working values equal them exactly and that BuyButton is inactive. The same checks are worth repeating for a car with a decal once the popup is accepted. The comment above the function says that it changes the working values alone, so it has to be corrected, and the overview at the top should mention the controls.

@@ -2,9 +2,9 @@
  * Edits one shared set of working paint values in the dataset, shows the changes on the car and
  * stores them after payment or on a reset. Pickers and slider write into the working values and
  * call Preview. Buy asks first if the car has a decal, then SetAcceptButton charges and calls
- * Save. Reset copies the factory colours over the working values and uses the same Save without a
- * charge. Enabling and disabling the panel reapply the saved look, so an unpaid preview does not
- * outlast the panel.
+ * Save. Reset copies the factory colours over the working values, moves the pickers and the slider
+ * to them and uses the same Save without a charge. Enabling and disabling the panel reapply the
+ * saved look, so an unpaid preview does not outlast the panel.
  */
 #include "garage/UIModificationColorV2.h"
 
@@ -202,12 +202,19 @@
   paint_panels::SendDesignEvent("Counter_Purchased_Vehicles:" + name + "Modification_Color:");
 }
 
-// Changes the working values alone; storing them is left to the Save that follows in both callers.
+// Changes the working values and the controls that show them; storing the values is left to the
+// Save that follows in both callers.
 void UIModificationColorV2::CopyFactoryColours() {
   GarageManager::CurrentVehicleData* entry = paint_panels::Entry();
   ColorShaderProperties* working = Working();
   if (!entry || !working) return;
   const Modification& m = entry->vehicleData.modification;
+  // The controls move first: a picker that reports its new colour writes it into the working values
+  // and shows the Buy button. The exact factory values then go over such a report, and Save hides
+  // the button.
+  if (MainColorPicker) MainColorPicker->AssignColor(m.defaultColorMainColor);
+  if (OuterColorPicker) OuterColorPicker->AssignColor(m.defaultColorOuterColor);
+  if (ReflectionSlider) ReflectionSlider->SetValueWithoutNotify(m.defaultColorReflectionValue);
   working->ShaderMainColor = m.defaultColorMainColor;
   working->ShaderOuterColor = m.defaultColorOuterColor;
   working->ShaderReflectionValue = m.defaultColorReflectionValue;
